When one of the sprite tests fails, its output often doesn't say what went wrong. The frame checks and the texture rectangle checks print a bare true or false. The program checks in the tint test print two addresses, and the frames-by-name cases don't print the log text they looked for. A maintainer then has to rerun in a debugger to learn what the sprite had.

Make those failures readable: show the rectangles compared, what the sprite and the frame each hold, the program by its key, and the missing log text. What is checked must stay exactly as strict.

The weakness is in what these checks print, not in what they verify. EXPECT_TRUE around a function that returns bool can only report the expression as source text and the value false. For a check such as copy->getTextureRect().equals(CCRect(4, 4, 8, 12)), the reader learns the expected rectangle because it is spelled out as a literal, but not the one the clone really has. That missing rectangle is the first thing needed to find the fault.

The frame checks are worse off, because neither side appears. A failing sprite->isFrameDisplayed(c.shown) prints that expression and false, and c.shown is only a pointer taken from the case table. The trace adds c.name and c.index, so the case is known, but what the sprite shows instead is not. The same holds for the checks against plain, reversed and a, where a variable name is all the reader gets.

The tint test fails differently. It compares CCGLProgram pointers with EXPECT_EQ, so a failure prints two addresses. If the child had the gray program after ToRed, the output would say that one address differs from another, and nothing in it would lead back to "ShaderPositionGray". The key is what a reader of this test thinks in, so the key is what the failure should show.

The log check in the frames-by-name loop has a smaller version of the same problem. log.Contains(c.logged) is printed as written, with the field name instead of the text. The reader has to go back to the table with the trace in hand. Streaming c.logged into the assertion is enough here, since the text is already a C string and no helper is needed.

For the rest I want small predicates that return ::testing::AssertionResult. The plain alternative is to append a message with << at each check, but then every frame check has to build the same long description, and the next person who writes one will probably leave it out. With a predicate the call reads as a statement, EXPECT_TRUE(ShowsFrame(sprite, plain)), and the description comes with it. It also works under EXPECT_FALSE, which matters because reversed is checked as not displayed: a wrong true there should show both sides too.

Another option is to turn rectangles into strings and compare the strings with EXPECT_EQ, as the UV checks do. I don't want that for these checks, because the comparison would then depend on how floats are formatted instead of on CCRect's own equals. Each predicate therefore still takes its verdict from the call the test makes today: equals, isFrameDisplayed, or equality of the program pointers. The text is attached afterwards and cannot change the result.

Take the clone check as an example. Suppose a clone came out with the rectangle (4, 4, 8, 8) instead of (4, 4, 8, 12). Under the present line the failure gives the expression and false, so the height of 8 never appears. Under SameRectangle the same failure carries "(4, 4, 8, 8) against (4, 4, 8, 12)", and the wrong height is obvious at once. With the correct clone both versions pass and print nothing.

For the tint test, suppose the child took the gray program when the parent turned red. Today the output is two addresses. HasProgram(child, "ShaderPositionRed") would say "expected ShaderPositionRed, the sprite has ShaderPositionGray". To find that name it compares the sprite's program with the three keys the tint test uses. A program outside those three is reported as "some other program" and a missing one as "no program", so the text never claims a key that does not match.

ShowsFrame describes the sprite and the frame with the same three values: texture, rectangle and offset. Those are probably what isFrameDisplayed compares, which makes them the right ones to print. The texture can only be given as an address, but that is still useful, because the two lines sit under each other and equal addresses show that the texture is not the difference. A null texture is safe, since it goes through gtest's pointer output and is never dereferenced.

The descriptions are built on passing runs too, so they must not disturb anything. They only call getters on the sprite and the frame, and programForKey for keys the tint test already looks up. A frame's getTexture can fall back to the texture cache when the frame has no texture of its own, but the frames here are probably all made with one, so that path should not come into play.

For building the text I use ::testing::Message, which comes with the gtest header the tests already depend on, so no further include is needed. It also prints floats with enough digits to tell close values apart. A rectangle that misses by a small fraction would otherwise risk being printed just like the expected one, which would be more confusing than a bare false. In the tint test the local shaders pointer loses its last use once HasProgram does the lookup, so it goes as well.

The tests themselves are what pins this down: each check has to keep its polarity and its operands. The reversed frame must still be expected not to be displayed, the rectangles must still be (0, 0, 8, 8) and (4, 4, 8, 12), and the three program keys must still be checked on the same sprites at the same points between the tint calls. To see the new output, it is enough to alter an expected value locally for a moment and read the failure.

@@ -18,6 +18,52 @@
 namespace kite {
 namespace test {
 namespace {
+
+// The checks below carry what they compared into the failure text, where a plain bool or a
+// pointer would say nothing. The verdict is always that of the call under test; the text is only
+// attached to it.
+
+std::string RectangleText(const CCRect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                                 << ", " << rect.size.height << ")")
+        .GetString();
+}
+
+// The texture is given by its address: enough to see whether two lines name the same one.
+std::string ImageText(const void* texture, const CCRect& rect, const CCPoint& offset) {
+    return (::testing::Message() << RectangleText(rect) << " at offset (" << offset.x << ", " << offset.y
+                                 << ") of texture " << texture)
+        .GetString();
+}
+
+::testing::AssertionResult SameRectangle(const CCRect& actual, const CCRect& expected) {
+    return ::testing::AssertionResult(actual.equals(expected))
+           << RectangleText(actual) << " against " << RectangleText(expected);
+}
+
+// isFrameDisplayed, with what the sprite and the frame each hold.
+::testing::AssertionResult ShowsFrame(CCSprite* sprite, CCSpriteFrame* frame) {
+    return ::testing::AssertionResult(sprite->isFrameDisplayed(frame))
+           << "\n  sprite: "
+           << ImageText(sprite->getTexture(), sprite->getTextureRect(),
+                        sprite->getUnflippedOffsetPositionFromCenter())
+           << "\n  frame:  " << ImageText(frame->getTexture(), frame->getRect(), frame->getOffset());
+}
+
+// Whether the sprite draws with the shader cache's program of that key. The program it has
+// instead is named by its key when it is one of those the tints switch between.
+::testing::AssertionResult HasProgram(CCSprite* sprite, const char* key) {
+    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+    CCGLProgram* program = sprite->getShaderProgram();
+    const char* held = program ? "some other program" : "no program";
+    for (const char* known : {"ShaderPositionTextureColor", "ShaderPositionGray", "ShaderPositionRed"}) {
+        if (program && program == shaders->programForKey(known)) {
+            held = known;
+        }
+    }
+    return ::testing::AssertionResult(program == shaders->programForKey(key))
+           << "expected " << key << ", the sprite has " << held;
+}
 
 // Each case pairs a coordinate with where Snap puts it. 10.00005 falls back to 10, just below it.
 // Other values move up to the next whole unit: 10.3 goes to 11, -0.5 to 0 and -1.2 to -1.
@@ -203,8 +249,8 @@
     sprite->setDisplayFrame(plain);
     EXPECT_FALSE(sprite->isFlipX()) << "a frame that is not reversed clears the caller's flip";
     EXPECT_EQ(sprite->getTexture(), second);
-    EXPECT_TRUE(sprite->isFrameDisplayed(plain));
-    EXPECT_FALSE(sprite->isFrameDisplayed(reversed));
+    EXPECT_TRUE(ShowsFrame(sprite, plain));
+    EXPECT_FALSE(ShowsFrame(sprite, reversed));
     sprite->setDisplayFrame(reversed);
     EXPECT_TRUE(sprite->isFlipX());
     // The reversed frame (0,0,8,8) covers u 0..0.25 of the 32-wide texture, mirrored so that the
@@ -214,7 +260,7 @@
     // The frame returned here has the texture and rectangle shown, but not the reversed flag.
     CCSpriteFrame* shown = sprite->displayFrame();
     EXPECT_EQ(shown->getTexture(), second);
-    EXPECT_TRUE(shown->getRect().equals(CCRect(0, 0, 8, 8)));
+    EXPECT_TRUE(SameRectangle(shown->getRect(), CCRect(0, 0, 8, 8)));
     EXPECT_FALSE(shown->isReversed()) << "not carried";
 
     sprite->setOpacity(77);
@@ -238,7 +284,7 @@
 
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("a.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    EXPECT_TRUE(ShowsFrame(sprite, a));
     EXPECT_EQ(CCSprite::createWithSpriteFrameName("none.png"), nullptr);
     EXPECT_TRUE(log.Contains("CCSprite: no sprite frame named none.png"));
 
@@ -262,9 +308,9 @@
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.index));
         log.Clear();
         sprite->setDisplayFrameWithAnimationName(c.name, c.index);
-        EXPECT_TRUE(sprite->isFrameDisplayed(c.shown));
+        EXPECT_TRUE(ShowsFrame(sprite, c.shown));
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << "missing from the log: " << c.logged;
         }
     }
     // Both caches are shared singletons, so they are purged here before later tests.
@@ -320,19 +366,18 @@
 }
 
 TEST_F(SpriteTest, TintsPickTheirProgramsAndReachChildren) {
-    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
     CCSprite* parent = CCSprite::create();
     CCSprite* child = CCSprite::create();
     parent->addChild(child);
     // The red tint set on the parent reaches the child's program. UnGray afterwards restores
     // ShaderPositionTextureColor.
     parent->ToRed();
-    EXPECT_EQ(child->getShaderProgram(), shaders->programForKey("ShaderPositionRed"));
+    EXPECT_TRUE(HasProgram(child, "ShaderPositionRed"));
     parent->UnRed();
     parent->ToGray();
-    EXPECT_EQ(parent->getShaderProgram(), shaders->programForKey("ShaderPositionGray"));
+    EXPECT_TRUE(HasProgram(parent, "ShaderPositionGray"));
     parent->UnGray();
-    EXPECT_EQ(child->getShaderProgram(), shaders->programForKey("ShaderPositionTextureColor"));
+    EXPECT_TRUE(HasProgram(child, "ShaderPositionTextureColor"));
     // SetRecuOpacity reaches the child's opacity and is written into the child's quad alpha.
     parent->SetRecuOpacity(12);
     EXPECT_EQ(child->getOpacity(), 12);
@@ -372,7 +417,7 @@
     // empty sprite still yields a sprite, with no texture.
     CCSprite* copy = static_cast<CCSprite*>(sprite->clone(nullptr));
     EXPECT_EQ(copy->getTexture(), texture);
-    EXPECT_TRUE(copy->getTextureRect().equals(CCRect(4, 4, 8, 12)));
+    EXPECT_TRUE(SameRectangle(copy->getTextureRect(), CCRect(4, 4, 8, 12)));
     EXPECT_EQ(UVs(copy->getQuad()), UVs(sprite->getQuad()));
     EXPECT_EQ(copy->getTag(), 9);
     EXPECT_EQ(copy->getPositionX(), 3);
